The sound node tests place their positional effects on the x axis only, so nothing checks that height and depth count towards an effect's direction and distance. The fade is tried only with a range whose starting distance equals its length, so a mix-up of the two would pass. Nor is an effect's sound measured after the camera turns, only its stored direction. Please cover off-axis effects, a fade range that tells the two readings apart, and the sound heard ahead and on the left, because a mistake there would misplace effects unnoticed. Existing checks must stay.

The Effect helper takes a single float x and writes the literal "0" for both y and z. Every effect built through it therefore sits on the x axis. For such an effect the distance from a camera at the origin is just the absolute value of x, and the direction is plus or minus one on x. A node that forgot y or z in either calculation would give the same answers, so the helper itself limits what these tests can catch.

The fade has a similar blind spot. The comment in PositionalEffectsFadeWithDistanceAndFollowTheCamera says that the fade covers the last 400 of the 800 units, which means that it also starts at 400. DistanceGain is documented as 1 up to DistToFall, 0 beyond Distance and linear between, so DistToFall is the distance where the fade starts. With those numbers, code that treated it as the length of the fade would produce identical volumes.

The third gap is in the sound itself. Before the turn, the positional test compares right.right with right.left, so the right side is measured. Its closing checks after the turn read only TSampleRecord, where position[0] is close to -1 and position[2] close to 0. Those values show what the sound system recorded, and they do not show that the mix actually moved to the other side.

For the helper I prefer an overload that takes a math::Vec3 over two more float parameters. The extra properties come last in the current signature, so optional y and z would have to follow them, far away from x, and a call would read badly. The float version stays and forwards {x, 0, 0}, so calls such as the bell's at 900 compile as they are. The zeros are now written as "0.000000" instead of "0", which is the same number and the same format that x already uses.

Checking a full direction takes three comparisons and a record lookup, so a small ExpectDirection helper is worthwhile. It asserts that the node and its record exist and then compares all three components within 1e-5. The tolerance is needed because a rounded pi leaves a tiny remainder in the sines and cosines. SCOPED_TRACE names the effect when a comparison fails. The existing EXPECT_FLOAT_EQ checks are stricter on x, so I keep them instead of routing them through the helper.

In the positional test the helper adds two checks. Before the turn, mid must have the direction (1, 0, 0). It stands at 600, twice as far away as near, so this confirms that the length of the offset does not leak into the record. After the turn, far must point to (-1, 0, 0), as mid already has to.

For the fade I choose Distance 768 and DistToFall 256. An effect at 512 lies halfway between them, so its gain is (768 - 512) / 512 = 0.5, and with Volume 1 the channel should stand at 50. If DistToFall were read as a length, the fade would only begin at 768 - 256 = 512, and the same effect would stand at 100. The old range cannot show this difference: at 600 both readings give 0.5 * 0.5 = 0.25. The new one separates them clearly.

The span of 512 is deliberately a power of two. The channel volume is an integer, and a gain that came out slightly below its true value could lose a whole step if the conversion truncates. With this span the gains 0.75, 0.5 and 0.25 are exact in a float. The test also calls DistanceGain directly at both boundaries, at 0 and at 2000, which checks the ends of the range without loading more effects.

For the axes I use three effects that are all 600 units away: one straight ahead, one straight above, and one at (200, 400, 400). The squares of the last one add up to 360000, so its distance is exactly 600. With a range of 800, a fade start of 400 and Volume 0.5, its expected volume is 25. If only x counted, the distance would be 200 and the volume 50. Its direction should be (1/3, 2/3, 2/3), which needs all three components to be right.

Turning the camera by a quarter then exercises the mixing of x and z. MatrixRotationY follows the D3DX signs in the row-vector convention, so (x, y, z) becomes (z, y, -x) for this angle. The effect ahead moves to the right, the one above stays where it is, and the slanted one becomes (2/3, 2/3, -1/3). Rounding can push its distance slightly past 600 here, so I allow its volume to differ from 25 by one.

For the audible part I use a single effect, so that no other source blurs the comparison. It starts on the right, is brought straight ahead by a quarter turn, and ends on the left after a half turn. After each turn I render 0.1 seconds and discard the result, because the mixer probably ramps its gains rather than switching them at once. The side checks use the same factor of two as the existing one for the right. The centred position allows 0.01 between the channels and also demands an audible level, so silence cannot pass as balance.

These cases rest on the documented behaviour of DistanceGain and on the audio layer's axes, which are x right, y up and z forward. The node's own calculation still has to be checked against them by running the suite. No production code needs to change for this. The description at the top of the file should also say that direction is now covered on all three axes.

@@ -1,7 +1,7 @@
 // Music and SFX playing through the sound system's loopback output: the distance fade and
-// direction of positional effects, fixed effects that ignore the camera, plays that are not
-// restarted, the music's two-second fade-in, the start part handing over to the loop, and
-// what deactivation does.
+// direction of positional effects on all three axes, fixed effects that ignore the camera,
+// plays that are not restarted, the music's two-second fade-in, the start part handing over to
+// the loop, and what deactivation does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,11 +59,17 @@
   }
   // The extra keys come after the defaults, so a key may occur twice: the bell's text holds Looped
   // as 1 and then as 0.
+  static std::string Effect(const std::string& name, const std::string& file, math::Vec3 at,
+                            const std::string& more) {
+    return Node(name, "SFX",
+                Value("SFX", file) + Value("x", std::to_string(at.x)) +
+                    Value("y", std::to_string(at.y)) + Value("z", std::to_string(at.z)) +
+                    Value("Looped", "1") + Value("ActiveOnStartUp", "1") + more);
+  }
+  // On the x axis, where most of the tests put their effects.
   static std::string Effect(const std::string& name, const std::string& file, float x,
                             const std::string& more) {
-    return Node(name, "SFX",
-                Value("SFX", file) + Value("x", std::to_string(x)) + Value("y", "0") +
-                    Value("z", "0") + Value("Looped", "1") + Value("ActiveOnStartUp", "1") + more);
+    return Effect(name, file, math::Vec3{x, 0, 0}, more);
   }
   // Goes from the node to its sample index and on to the system's record. The result is 0 when the
   // node is missing or its index has no record.
@@ -72,6 +78,18 @@
     const auto* node = Find<TNode_Sound>(name);
     return node && Sound().Sample(node->sample, &r) ? r.channel : 0;
   }
+  // The direction last given to the library, as the camera sees it: x right, y up, z forward. The
+  // tolerance is for the rounded sines and cosines of a turned camera.
+  static void ExpectDirection(const char* name, float x, float y, float z) {
+    SCOPED_TRACE(name);
+    const auto* node = Find<TNode_Sound>(name);
+    ASSERT_NE(node, nullptr);
+    sound::TSampleRecord r;
+    ASSERT_TRUE(Sound().Sample(node->sample, &r));
+    EXPECT_NEAR(r.position[0], x, 1e-5);
+    EXPECT_NEAR(r.position[1], y, 1e-5);
+    EXPECT_NEAR(r.position[2], z, 1e-5);
+  }
   // Starts at -1, outside the 0 to 100 scale, so a query that writes nothing is not mistaken for a
   // silent channel.
   static int VolumeOf(audio::Handle channel) {
@@ -87,6 +105,29 @@
 
   store::testing::ScratchDir dir_;
 };
+
+TEST_F(SoundNodesTest, TheFadeStartsAtDistToFallAndEndsAtDistance) {
+  const std::string hum = Wav("hum.wav", 1, 0.5, 440);
+  // The fade is 512 units long, so its gains are exact in a float. If DistToFall were the length
+  // of the fade instead of its start, the effect at 512 would still have its full volume.
+  const std::string range = Value("Distance", "768") + Value("DistToFall", "256") +
+                            Value("Volume", "1");
+  Load(Effect("start", hum, 256, range) + Effect("half", hum, 512, range) +
+       Effect("end", hum, 768, range));
+  Scene().StartScene();
+  Scene().Update(0.04f);
+  EXPECT_EQ(VolumeOf(ChannelOf("start")), 100);
+  EXPECT_EQ(VolumeOf(ChannelOf("half")), 50);
+  EXPECT_EQ(VolumeOf(ChannelOf("end")), 0);
+  const auto* node = Find<TNode_Sound>("half");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->DistanceGain(0), 1.0f);
+  EXPECT_FLOAT_EQ(node->DistanceGain(256), 1.0f);
+  EXPECT_FLOAT_EQ(node->DistanceGain(384), 0.75f);
+  EXPECT_FLOAT_EQ(node->DistanceGain(640), 0.25f);
+  EXPECT_FLOAT_EQ(node->DistanceGain(768), 0.0f);
+  EXPECT_FLOAT_EQ(node->DistanceGain(2000), 0.0f);
+}
 
 TEST_F(SoundNodesTest, PositionalEffectsFadeWithDistanceAndFollowTheCamera) {
   const std::string hum = Wav("hum.wav", 1, 0.5, 440);
@@ -104,6 +145,7 @@
   sound::TSampleRecord r;
   ASSERT_TRUE(Sound().Sample(Find<TNode_Sound>("near")->sample, &r));
   EXPECT_FLOAT_EQ(r.position[0], 1.0f) << "only the direction goes to the library";
+  ExpectDirection("mid", 1, 0, 0);
   const audio::testing::Levels right = RenderLevels(0.2);
   EXPECT_GT(right.right, 2 * right.left);
 
@@ -122,6 +164,56 @@
   // The half turn maps +x to -x; pi is rounded, hence the tolerance.
   EXPECT_NEAR(r.position[0], -1.0f, 1e-5);
   EXPECT_NEAR(r.position[2], 0.0f, 1e-5);
+  ExpectDirection("far", -1, 0, 0);
+}
+
+TEST_F(SoundNodesTest, HeightAndDepthCountInDirectionAndDistance) {
+  const std::string hum = Wav("hum.wav", 1, 0.5, 440);
+  const std::string range = Value("Distance", "800") + Value("DistToFall", "400") +
+                            Value("Volume", "0.5");
+  // All three are 600 units away, though the x of the last one alone is within the full volume.
+  Load(Effect("ahead", hum, math::Vec3{0, 0, 600}, range) +
+       Effect("above", hum, math::Vec3{0, 600, 0}, range) +
+       Effect("slant", hum, math::Vec3{200, 400, 400}, range));
+  Scene().StartScene();
+  Scene().Update(0.04f);
+  for (const char* name : {"ahead", "above", "slant"}) {
+    EXPECT_EQ(VolumeOf(ChannelOf(name)), 25) << name;
+  }
+  ExpectDirection("ahead", 0, 0, 1);
+  ExpectDirection("above", 0, 1, 0);
+  ExpectDirection("slant", 1.0f / 3, 2.0f / 3, 2.0f / 3);
+
+  // This quarter turn takes (x, y, z) to (z, y, -x).
+  render::TRenderDevice::Instance().SetView(math::MatrixRotationY(1.57079633f));
+  Scene().Update(0.04f);
+  ExpectDirection("ahead", 1, 0, 0);
+  ExpectDirection("above", 0, 1, 0);
+  ExpectDirection("slant", 2.0f / 3, 2.0f / 3, -1.0f / 3);
+  EXPECT_NEAR(VolumeOf(ChannelOf("slant")), 25, 1) << "a turn on the spot keeps the distance";
+}
+
+TEST_F(SoundNodesTest, TheSoundMovesFromRightToLeftAsTheCameraTurns) {
+  Load(Effect("hum", Wav("hum.wav", 1, 0.5, 440), 300,
+              Value("Distance", "800") + Value("DistToFall", "400") + Value("Volume", "1")));
+  Scene().StartScene();
+  Scene().Update(0.04f);
+  const audio::testing::Levels right = RenderLevels(0.2);
+  EXPECT_GT(right.right, 2 * right.left);
+
+  render::TRenderDevice::Instance().SetView(math::MatrixRotationY(-1.57079633f));
+  Scene().Update(0.04f);
+  ExpectDirection("hum", 0, 0, 1);
+  RenderLevels(0.1);  // lets the mixer settle on the new direction
+  const audio::testing::Levels ahead = RenderLevels(0.2);
+  EXPECT_NEAR(ahead.left, ahead.right, 0.01);
+  EXPECT_GT(ahead.both(), 0.01);
+
+  render::TRenderDevice::Instance().SetView(math::MatrixRotationY(3.14159265f));
+  Scene().Update(0.04f);
+  RenderLevels(0.1);
+  const audio::testing::Levels left = RenderLevels(0.2);
+  EXPECT_GT(left.left, 2 * left.right);
 }
 
 TEST_F(SoundNodesTest, FixedEffectsIgnoreTheCameraAndPlaysAreNotRestarted) {
